The refused fire message test mounts the rocket launcher and the mine dropper on the same car, so the rocket launcher is already off the car when its bad messages arrive. An empty scene then says little about it. The test should exercise a mounted launcher that can fire. Malformed messages to the missile launcher and the air strike need the same coverage, because wrongly accepting one would spend their single shot.

The test gives car a rocket launcher and, on the next line, a mine dropper. A car holds one weapon, so the second call takes the launcher off the car and sends it to its pool. The bad launch records therefore go to a launcher with no car. The log line about byte 28 proves that the decoder rejects the NaN speed, but the absence of a rocket proves little, since a launcher without a car probably has nothing to fire from anyway.

The simplest cure is a second car at x = 200 for the mine dropper. Swapping the order of the two calls would only move the problem to the mine dropper, and splitting the test in two would repeat the record setup. qzFillLaunchRecord still reads car, which keeps its own driver, so the record is filled as before. MakeCar does repoint the driver member of the fixture to the new car's driver, but the record is filled from car itself, so that does not matter here.

A mounted launcher still leaves one doubt: something other than the message could be holding the shot back. I therefore finish with a control. With speed = NaN the launcher makes no rocket. With speed set to 0.0f and the record encoded again, the same launcher must put exactly one qzRocket in the scene. I also expect rocketsLeft to be 8 before that control, which is the full load of two rockets for each of the four tubes of the test car type. Today that figure could not be tied to a mounted launcher.

The missile launcher and the air strike deserve a test of their own, because each has one shot and an accepted bad message would use it up. For the missile I send a 60-byte record whose aimDirection.x is infinite, a sound record cut to 59 bytes, and a command cut to 3 of its 4 bytes. Infinity complements the NaN of the rocket case, since the decoders are meant to refuse any number that is not finite. The air strike takes only a target, and every int32 is a finite number, so length is the one thing that can be wrong there: 3 bytes for the target and 3 for the command. After these messages used must still be false and the scene must hold no projectile of that kind. The full message then has to produce exactly one.

The air strike is mounted only after the missile checks are complete, so sharing car does no harm in that test. No step runs between a message and its check, so a projectile cannot fly off or explode before it is counted. I leave the log text out of the new test: the control shot already shows that the launcher was able to fire, and the exact wording of the warning is pinned by the rocket and mine checks.

@@ -242,7 +242,9 @@
 
 TEST_F(LaunchersTest, ARefusedFireMessageMakesNoShot) {
   auto* rocket = static_cast<qzCarRocket*>(GiveRocketItem(car, 0));
-  auto* mine = static_cast<qzCarMine*>(GiveMineItem(car, 0));
+  // A car carries one weapon at a time, so the mine dropper gets a car of its own and the rocket
+  // launcher is still mounted when its messages come.
+  auto* mine = static_cast<qzCarMine*>(GiveMineItem(MakeCar(qzVector3(200.0f, 0.0f, 0.0f), true), 0));
   qzLaunchRecord record;
   ASSERT_TRUE(qzFillLaunchRecord(*car, 0, record));
   record.speed = std::nanf("");
@@ -265,6 +267,40 @@
   // An empty scene does not tell why no shot was made, so the log is checked for the reason.
   EXPECT_TRUE(log.Saw("qzRocketFire: refused a fire message: a number that is not finite (at byte 28)"));
   EXPECT_TRUE(log.Saw("qzMineFire: refused a fire message: 59 bytes where the record has 60"));
+  EXPECT_EQ(rocket->rocketsLeft, 8);
+  // The same launcher fires once the number is finite, so only the messages held it back.
+  record.speed = 0.0f;
+  auto good = EncodeLaunchRecord(record);
+  rocket->HandleMessage(qzRocketFireMessage.id, good.data(), kLaunchRecordSize, 0);
+  EXPECT_EQ(InScene<qzRocket>().size(), 1u);
+}
+
+// These two have a single shot, which a message accepted by mistake would use up.
+TEST_F(LaunchersTest, ARefusedFireMessageLeavesTheMissileAndTheAirStrikeUnused) {
+  int32_t command = 1;
+  auto* missile = static_cast<qzCarMissile*>(GiveMissileItem(car, 0));
+  qzLaunchRecord record;
+  ASSERT_TRUE(qzFillLaunchRecord(*car, 0, record));
+  auto good = EncodeLaunchRecord(record);
+  record.aimDirection.x = INFINITY;
+  auto bad = EncodeLaunchRecord(record);
+  missile->HandleMessage(qzMissileFireMessage.id, bad.data(), kLaunchRecordSize, 0);
+  missile->HandleMessage(qzMissileFireMessage.id, good.data(), kLaunchRecordSize - 1, 0);
+  missile->HandleMessage(qzCarWeaponFireMessage.id, &command, 3, 0);
+  EXPECT_FALSE(missile->used);
+  EXPECT_TRUE(InScene<qzMissile>().empty());
+  missile->HandleMessage(qzMissileFireMessage.id, good.data(), kLaunchRecordSize, 0);
+  EXPECT_EQ(InScene<qzMissile>().size(), 1u) << "the whole record fires";
+
+  // Any target is a valid number, so only the length of the strike's message can be wrong.
+  auto* strike = static_cast<qzCarAirStrike*>(GiveAirStrikeItem(car, 0));
+  int32_t target = car->GetId();
+  strike->HandleMessage(qzAirStrikeFireMessage.id, &target, 3, 0);
+  strike->HandleMessage(qzCarWeaponFireMessage.id, &command, 3, 0);
+  EXPECT_FALSE(strike->used);
+  EXPECT_TRUE(InScene<qzAirstrike>().empty());
+  strike->HandleMessage(qzAirStrikeFireMessage.id, &target, 4, 0);
+  EXPECT_EQ(InScene<qzAirstrike>().size(), 1u) << "the whole target fires";
 }
 
 TEST_F(LaunchersTest, DetachedWeaponsWaitInTheirPoolOnceAndAreTakenAgain) {
